A client that connects to the engine's port and sends an ordinary HTTP request, such as a browser opened on that address, has its connection closed without a single byte in reply. That looks the same as a crashed engine. A complete request that is not a WebSocket upgrade should get a 426 response that names the WebSocket protocol and says so in short plain text, before the connection closes.

Once `parser.release()` has produced the request, `handshake` calls `websocket::is_upgrade(request)` and, when that is false, returns `nullopt` straight away. The socket then closes with the local stream and nothing is written. The refused origin a few lines further down is treated better: it gets a 403 with a body, followed by an orderly shutdown. So the server already explains one kind of refusal, while the most ordinary mistake, speaking plain HTTP to this port, cannot be told apart from a broken engine.

HTTP has a status made for this case, 426, and it requires an `Upgrade` header naming the expected protocol. I prefer it to a generic 400, because it tells both a person and a tool what the port wants. `Upgrade` also has to be listed in `Connection`, so I set that field first and let `keep_alive(false)` add its `close` token to it. The body is a fixed sentence sent as `text/plain`. Unlike the 403 body, it repeats nothing from the request.

Sending a refusal takes the same steps in both cases: compute the payload length, turn keep-alive off, write, and shut the socket down. Copying those steps into a second branch would let the two drift apart, so I move them into a small coroutine, `refuse`, that takes the stream and the finished response. The 403 branch still builds its response from `refusal_body(origin)` and goes through the same steps in the same order, so its answer does not change. Write errors are still ignored, since the connection ends either way. `refuse` does not touch the stream's deadline, so the time limit that covers the 403 should cover the 426 as well.

Take `GET / HTTP/1.1` with only a `Host` header. Today the client reads end of stream after zero bytes. Afterwards it reads `HTTP/1.1 426 Upgrade Required` with `Upgrade: websocket`, both `Upgrade` and `close` in `Connection`, and the 45-character body, and then end of stream. A proper upgrade request from an origin that is not allowed gets its 403 both before and after. A request that cannot be read at all, because it is malformed, too large or cut short, still ends in the silent `nullopt` after `async_read`, as there is no complete request to answer. A HEAD request also receives the body. Because the connection closes right after it, those bytes cannot be mistaken for a following response.

The function still returns `nullopt` for a request that is no upgrade, so `connection.cpp`, which awaits the optional, needs no change. The comment at the top of the file mentions only the 403 and has to name the 426 too. A test should send a plain GET and pin down the status, the `Upgrade` header and the end of stream, and should also check that the 403 keeps its body. I still have to check whether an existing test expects silence for a plain request.

@@ -1,7 +1,8 @@
 /*
  * Takes a new TCP socket through the HTTP upgrade to a WebSocket: one request is read, checked for
  * being an upgrade and for its origin, and then accepted. Each failure returns nullopt, and the
- * socket closes with the local object that owns it; a refused origin is first answered with a 403.
+ * socket closes with the local object that owns it; a request that is no upgrade is first answered
+ * with a 426, a refused origin with a 403.
  */
 #include <utility>
 
@@ -41,6 +42,17 @@
   return std::string(visible_ascii({value.data(), value.size()}));
 }
 
+// Sends the refusal, whose body is already filled in, and ends the connection. A failed write is
+// ignored: the connection is over either way.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, http::response<http::string_body> refusal) {
+  // Sets the content length from the body, so the body must be filled in before.
+  refusal.prepare_payload();
+  refusal.keep_alive(false);
+  co_await http::async_write(stream, refusal, tuple);
+  boost::system::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Upgraded>> handshake(Server::Runtime& runtime, asio::ip::tcp::socket socket) {
@@ -54,18 +66,22 @@
   parser.body_limit(REQUEST_LIMIT);
   if (auto [error, bytes] = co_await http::async_read(stream, buffer, parser, tuple); error) co_return std::nullopt;
   http::request<http::string_body> request = parser.release();
-  if (!websocket::is_upgrade(request)) co_return std::nullopt;
+  if (!websocket::is_upgrade(request)) {
+    http::response<http::string_body> refusal(http::status::upgrade_required, request.version());
+    refusal.set(http::field::upgrade, "websocket");
+    // The Upgrade header counts only when Connection lists it; refuse() adds "close" beside it.
+    refusal.set(http::field::connection, "Upgrade");
+    refusal.set(http::field::content_type, "text/plain");
+    refusal.body() = "This address takes WebSocket connections only";
+    co_await refuse(stream, std::move(refusal));
+    co_return std::nullopt;
+  }
 
   std::string origin = header_text(request, http::field::origin);
   if (!settings::origin_allowed(runtime.shared->allowed_origins(), origin)) {
     http::response<http::string_body> refusal(http::status::forbidden, request.version());
     refusal.body() = refusal_body(origin);
-    // Sets the content length from the body, so the body must be filled in before.
-    refusal.prepare_payload();
-    refusal.keep_alive(false);
-    co_await http::async_write(stream, refusal, tuple);
-    boost::system::error_code ignored;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    co_await refuse(stream, std::move(refusal));
     co_return std::nullopt;
   }
 
